On the record card printout, a value too wide for its box is cut at the box's right edge, so the end of a long address or note is missing from the paper. Such a value should print in smaller type, down to 6 points, so that more of it stays on its line. Values that fit comfortably should keep today's 10 points, also when a template is reused.

The table gives each value text a box 128 mm wide and a size of 10 points. `fill` then passes the card's value to `setValue` without fixed words, so `prepare` does not hold it to the box. That is right for data, because a long value is no wiring fault. But a text without word wrap stays on one line and is cut at the right edge of its box, and the size is 10 points whatever the value's length. The end of a wide value is therefore lost on paper, and nothing on the page says so.

I see three ways out. Word wrap does not suit this page: the box is 6 mm high and the lines follow each other every 10 mm, so a second line has no room. Shortening the value with an ellipsis would change its text, and the tests read the prepared texts by `valueName` and expect the value as it was given. Reducing the type size leaves the text and the layout alone, so I choose that, and `fill` is the place for it because the value is first known there.

I measure the value with `QFontMetricsF` in the font family of its own style, at 100 pixels and without hinting. Dividing the advance by 100 gives the width in ems, which converts to millimetres at 10 points without depending on any screen or printer resolution. I compare that with the box width less 1 mm, because the printer's own metrics probably differ slightly from these. A value 100 mm wide at 10 points stays at 10. One that is 160 mm wide loses its last 32 mm today; with 127 mm of room it gets 10 × 127 / 160, about 7.9 points, and fits. One that is 300 mm wide would need about 4.2 points, which is too small to read comfortably, so it stops at 6 points. It then takes 180 mm and is still cut, but much more of it is printed than at 10 points.

Because of the 1 mm reserve, a value between 127 and 128 mm wide also shrinks by a trace, although it would just fit today. I accept that in exchange for a safe right edge. An empty value has no width and keeps 10 points. `fill` has to set the size for every line each time, otherwise a template used for a long value would print the next card's short value small. For the same reason the 10 in the table becomes a shared constant, so that the built size and the restored size cannot drift apart. The comment in `fill` saying that the value is never measured also has to change.

A test should look at the `style.font.pointSize` of the prepared value text: 10 for a short value, between 6 and 10 for a moderately long one, exactly 6 for a very long one, and 10 again when the same template is filled with a short value afterwards. It should also check that the long value's text is unchanged.

@@ -12,12 +12,38 @@
 #include "common/report/PageObjects.h"
 #include "common/report/PrintPalette.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
 using namespace PageStyle;
+
+// The size of a value in points, and the smallest one a long value is reduced to.
+constexpr double ValuePoints = 10;
+constexpr double LeastValuePoints = 6;
+// Kept free at the right of a value's box, as the printer's metrics may differ a little from ours.
+constexpr double ValueSpareMm = 1;
+
+// The size in points at which the text of `value` fits its box on one line: ValuePoints when it fits
+// as it is, otherwise smaller, but not below LeastValuePoints, where a still longer text is cut.
+double fittingPoints(const ReportText &value)
+{
+    // Measured large and without hinting, so that the width in ems holds for any device.
+    constexpr int MeasuredPixels = 100;
+    QFont font(value.style.font.family);
+    font.setPixelSize(MeasuredPixels);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const double ems = QFontMetricsF(font).horizontalAdvance(value.text()) / MeasuredPixels;
+    const double widthMm = ems * ValuePoints * 25.4 / 72.0;
+    const double roomMm = value.geometry.width() - ValueSpareMm;
+    if (widthMm <= roomMm)
+        return ValuePoints;
+    return std::max(LeastValuePoints, ValuePoints * roomMm / widthMm);
+}
 
 // A text in white on a band of `fill`.
 PageObject onBand(PageObject text, const QColor &fill)
@@ -48,7 +74,8 @@
                    PrintPalette::Teal));
         // The value box starts at 60 mm, 5 mm right of the caption band's end at 55 mm, and has no
         // fill.
-        page.push_back(PageText(CardReportTemplate::valueName(i), QRectF(60, top, 128, 6), 10, Middle, placeholder));
+        page.push_back(PageText(CardReportTemplate::valueName(i), QRectF(60, top, 128, 6), ValuePoints, Middle,
+                                placeholder));
     }
     page.push_back(PageLine(QStringLiteral("linSepara02"), QRectF(3, 265, 185, 0)));
     page.push_back(onBand(PageText(QStringLiteral("txtCalce"), QRectF(3, 269, 185, 6), 10, Centre | Middle,
@@ -141,9 +168,12 @@
         // nothing from the previous card.
         const CardLine line = i <= lines.size() ? lines[i - 1] : CardLine{};
         find<ReportText>(captionName(i)).setText(line.caption);
-        // The value is set with no fixed words, so it is never measured and may overflow its box.
-        // The caption, set as fixed words, must fit its 52 mm band.
-        find<ReportText>(valueName(i)).setValue(line.value);
+        // The value is set with no fixed words, so prepare does not hold it to its box; a long one
+        // is printed smaller instead. The size is set for every line, so a reused template goes
+        // back to the full size. The caption, set as fixed words, must fit its 52 mm band.
+        ReportText &value = find<ReportText>(valueName(i));
+        value.setValue(line.value);
+        value.style.font.pointSize = fittingPoints(value);
     }
     find<ReportText>(QStringLiteral("txtCalce")).setText(PrintedOnText());
     return prepare();
